A wooden dialog's caption plate grows with its label without any limit. When the label, often a translated text, is too wide for the dialog, the plate and its letters run past the dialog's edges and over whatever lies beside it. An over-wide label should stay within the dialog's width: first drawn narrower at its usual height, down to 70 percent of its normal width, and beyond that shortened at its end with "..." so that it stays readable. Captions whose plate already ends within the dialog must look exactly as they do today.

DrawCaption measures the label at kCaptionSize, adds 32 units and uses the sum as the plate's width. The plate is then centred on the dialog and shifted 4 units to the right. The dialog's width p.W() only goes into the centring, so nothing relates the plate's size to the space available. The label comes from GetLabel, which can return the string table's text for the window's name, so its length may change with the language while the dialog's rectangle stays as its script sets it.

With a 300-wide dialog and a label that measures 320 units, the present lines give a plate of 352. X becomes L - 22, and the plate ends at L + 330, which is 30 units beyond the right edge. Because of the shift, the right side overflows first: a 270-wide label already gives a 302 plate that starts at L + 3 and ends at L + 305.

The limit follows from the placement formula. The plate ends at the right edge when its width is W minus twice the 4-unit shift, so the label may take W - 8 - 32 units, which is 260 for W = 300. I deliberately use the dialog's edge and not the inner ends of the corner pieces. A plate that lies over part of a corner is accepted today, and a stricter limit would change captions that do not overflow. A label of exactly 260 keeps its size and its 292 plate, from L + 8 to L + 300.

For labels that are too wide, the Text call itself suggests the first step, because it takes separate horizontal and vertical sizes. If I reduce only the horizontal size, the letters keep their height and the y position T stays right. Scaling both sizes would need a new vertical offset to keep the letters centred on the 32-high plate, and that offset would depend on font metrics. The 320-wide label gets a factor of 260 / 320 = 0.8125, hence a horizontal size of 0.4875. It then measures 260, assuming that the font's width is proportional to its size, which is probably so for a vector font drawn with spacing 0. The plate is 292 wide and ends exactly at the right edge.

Condensing without a lower limit would turn a very long label into an unreadable smear, so I stop at 70 percent. A 400-wide label would need a factor of 0.65. It is therefore drawn at a horizontal size of 0.42, where the whole text would still take 280 units, and characters are removed from its end until the rest and "..." together fit into 260. Cutting at the full size would be simpler, but it would lose letters in many labels that a mild condensing keeps whole. The plate is measured again from the text that is really drawn, so it closes tightly around a shortened label.

The cut has to respect multi-byte characters. Which encoding the string table uses still has to be checked. For UTF-8, I drop continuation bytes together with their lead byte, so no half character reaches the font. In a single-byte code page the same rule can remove more than necessary, because a whole run of bytes from 0x80 to 0xBF goes together with the character before it, but what is left still fits. I also remove spaces left before the dots, so that a cut between two words looks clean.

Two edge cases need care. In a very narrow dialog the available room would become negative, so I clamp it to 0. Without a menu font TextWidth returns 0, and 0 is not greater than the clamped room, so that case keeps the 32-wide plate it has now. If no character fits beside the dots, the label becomes empty and the plate shrinks to its 32-unit minimum, which is better than dots spilling over the edge.

Most captions take one comparison more than today and still pass the pointer from GetLabel straight to Text, so they allocate nothing. Only a label that must be cut builds strings, and it does so on every draw. The loop measures the text once per removed character, which is acceptable for the length of a caption. strCut has to live in DrawCaption's own scope, because pszCaption points into it until the Text call at the end.

A test should check three labels in one dialog: one that fits, whose plate and text sizes must be unchanged; one slightly too wide, which must keep all its characters and its vertical size of 0.6 with a smaller horizontal size; and one far too wide, which must end in "..." with the plate inside the dialog. A run without a menu font should still draw the 32-wide plate. The file's opening comment should also mention the new behaviour, since it describes what DrawCaption does.

@@ -1,14 +1,43 @@
 /*
  * Draws the wooden dialog skin under the dialog's children. Draw resolves the nine named textures,
  * then DrawFrame lays the board, the four tiled edge strips and the corner pieces, and DrawCaption
- * adds the brass plate and carved label. Both helpers draw through the one shared painter and set
+ * adds the brass plate and carved label; a label too wide for the dialog is condensed and, if that
+ * is not enough, cut at its end. Both helpers draw through the one shared painter and set
  * its blend and addressing state before the pieces that need it. Only then does the base dialog
  * draw the children, so they sit on top.
  */
 #include "gui/CDlgSkinWood.h"
 
+#include <algorithm>
+#include <string>
+
 #include "graphics/CRenderDevice.h"
 #include "gui/CSkinPainter.h"
+
+namespace {
+
+// The plate is this much wider than its label: 12 units before it, 20 behind it.
+constexpr float kPlateMargin = 32;
+// The plate's centre lies this far to the right of the dialog's.
+constexpr float kPlateShift = 4;
+// A label is condensed to no less than this part of its normal width.
+constexpr float kMinCondense = 0.7f;
+
+// The label without its last characters, ending in dots, so that it takes at most fRoom units at
+// fSize; empty when not even one character fits beside the dots.
+std::string CutCaption(const CSkinPainter& p, const char* pszCaption, float fSize, float fRoom)
+{
+    std::string strCut = pszCaption;
+    while (!strCut.empty() && p.TextWidth((strCut + "...").c_str(), fSize) > fRoom) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (strCut.size() > 1 && (static_cast<unsigned char>(strCut.back()) & 0xC0) == 0x80) strCut.pop_back();
+        strCut.pop_back();
+    }
+    while (!strCut.empty() && strCut.back() == ' ') strCut.pop_back();
+    return strCut.empty() ? strCut : strCut + "...";
+}
+
+} // namespace
 
 IMPLEMENT_CLASS(CDlgSkinWood, CDlg)
 
@@ -51,8 +80,23 @@
 void CDlgSkinWood::DrawCaption(CSkinPainter& p)
 {
     const char* pszCaption = GetLabel();
-    const float fPlate = p.TextWidth(pszCaption, kCaptionSize) + 32;
-    const float X = p.L() + (p.W() - fPlate) * 0.5f + 4, T = p.T();
+    // The widest label whose plate still ends at the dialog's right edge: 260 for W = 300.
+    const float fRoom = std::max(p.W() - 2 * kPlateShift - kPlateMargin, 0.0f);
+    float fSizeX = kCaptionSize;
+    float fWidth = p.TextWidth(pszCaption, fSizeX);
+    std::string strCut; // holds the text pszCaption points at once the label is cut
+    if (fWidth > fRoom) {
+        // Only the width shrinks: the letters keep their height and their place on the plate.
+        const float fCondense = fRoom / fWidth;
+        fSizeX *= std::max(fCondense, kMinCondense);
+        if (fCondense < kMinCondense) {
+            strCut = CutCaption(p, pszCaption, fSizeX, fRoom);
+            pszCaption = strCut.c_str();
+        }
+        fWidth = p.TextWidth(pszCaption, fSizeX);
+    }
+    const float fPlate = fWidth + kPlateMargin;
+    const float X = p.L() + (p.W() - fPlate) * 0.5f + kPlateShift, T = p.T();
     CTexture2D* pCaption = m_textures.Get(kTexCaption);
     // The caps and the middle meet without a gap: a 100-wide label gives a 132 plate, with a left
     // cap of 4, a middle of 116 and a right cap of 12.
@@ -61,7 +105,7 @@
     p.Address(ADDRESS_WRAP, ADDRESS_CLAMP);
     p.Piece(m_textures.Get(kTexCaptionMiddle), X + 4, T, fPlate - 16, 32, 0, 0, 3.125f, 1);
     p.BlendCarved();
-    p.Text(pszCaption, X + 12, T, kCaptionSize, kCaptionSize, kCaptionColour);
+    p.Text(pszCaption, X + 12, T, fSizeX, kCaptionSize, kCaptionColour);
 }
 
 int CDlgSkinWood::Draw(IWndApplication* pApplication)
